When a catalog index or leaf node holds records that cannot be parsed, its description gives the full record count but silently lists fewer, and index record numbers shift. Descriptions should show where such records sit and number index records by position, so damaged nodes can be diagnosed.

Both description() methods take their header count from numRecords(), but their listing comes from mRecords. The count is what the node descriptor claims, whereas mRecords probably holds just the records that parsed successfully. For a healthy node the two agree. For a damaged node the listing comes out shorter than the header says, and nothing explains the difference. The index listing is also misleading, because its number variable counts printed lines and not positions in the node.

Take an index node with three records whose second key does not fit its bytes, and whose other two point to nodes 2 and 7. Today the header says 3 records, and the listing shows rec #1 with pointer 2 and rec #2 with pointer 7. I want rec #2 reported as unreadable and pointer 7 listed as rec #3. Similarly, a leaf with a folder record followed by a record of unknown type prints a single FLDR line under a header that says 2 records. It should also print a SKIP line that names rec #2.

A closing line with the number of missing records would be simpler, but it would not say which ones are missing and would leave the index numbers wrong. Remembering the position inside each record would need a new member in the class declaration. Instead, I walk the positions from 0 to numRecords() and read each one through recordBytes() with parseRecordAtOffset or createWithPointer. Both of these report failure through an empty result, which is exactly what the listing needs. The cost is a second parse whenever a description is built, which I accept for diagnostic text.

The lines for readable records keep their format, so the description of an undamaged node should stay the same, and a node with zero records still prints just its header. recordBytes() returns an empty span for an index out of range, so a claimed record without bytes also shows up as unreadable. A test should pin down an index node with a bad middle record, including the number of the record after it, and a leaf with an unknown record type.

@@ -93,10 +93,16 @@
 {
     std::string text = format("<ZKBTreeHFSCatalogIndexNode %p>:\n\tCatalog Index Node: no. %-2u [fLink %u, bLink %u] %-2u records\n",
                               static_cast<const void*>(this), nodeIndex(), fLink(), bLink(), numRecords());
-    int number = 1;
-    for (const auto& r : mRecords) {
-        text += format("\t\trec #%-2d, pID: %-3u >> pointer %-3u\t'%s'\n", number++, r.parentID(), r.ptrRecord(),
-                       nameOrEmpty(r.nodeName()).c_str());
+    // mRecords lacks the records that failed to parse: go through the node's own records, so that
+    // each number is the record's position and the unreadable ones show.
+    for (std::uint16_t i = 0; i < numRecords(); ++i) {
+        auto r = ZKBTreeHFSCatalogIndexRecord::parseRecordAtOffset(recordBytes(i));
+        if (!r) {
+            text += format("\t\trec #%-2d, unreadable\n", i + 1);
+            continue;
+        }
+        text += format("\t\trec #%-2d, pID: %-3u >> pointer %-3u\t'%s'\n", i + 1, r->parentID(), r->ptrRecord(),
+                       nameOrEmpty(r->nodeName()).c_str());
     }
     return text;
 }
@@ -148,7 +154,13 @@
 {
     std::string text = format("<ZKHFSCatalogLeafNode %p>:\nCatalog Leaf Node: no. %-2u [fLink %u, bLink %u] %-2u records\n",
                               static_cast<const void*>(this), nodeIndex(), fLink(), bLink(), numRecords());
-    for (const auto& r : mRecords) {
+    // As in index nodes, records missing from mRecords are shown at their position.
+    for (std::uint16_t i = 0; i < numRecords(); ++i) {
+        auto r = ZKHFSCatalogRecord::createWithPointer(recordBytes(i));
+        if (!r) {
+            text += format("SKIP\trec #%d, unreadable or of unknown type\n", i + 1);
+            continue;
+        }
         if (std::dynamic_pointer_cast<ZKHFSPlusThreadRecord>(r))
             text += format("THRD\tFID: % 6u\tPID:% 6u", r->getFileID(), r->getParentID());
         else
